The plan page tests open a project in which every plan is crowded with items, so a plan with nothing placed on it is untested. Such a plan is ordinary: it is what a user has just after adding one.

Cover it: it should wait for its first showing like the others, be built when shown or when asked for a name it does not hold, report that name as absent, and leave the placed rows and messages alone. Opened either way, it should match the same plan built during reading. The existing checks on the crowded plans must stay as strict.

The fixture behind these tests writes a project with `plans` set to 4, and the comparison test expects each of the four resulting pages to have more than 60 entries in its page state. That check is a good guard against comparing two empty lists, but it also shows that every plan in the fixture is crowded. The state a plan has before anyone places anything on it is never opened, shown or compared.

That state deserves a test because deferred building has two separate jobs: making the picture and making the items. On a crowded plan both happen together, so a page that skips its deferral, or that never gets built because no component asks for it, would not be noticed. A plan with only a picture separates the two jobs. I have no sign that the program gets this wrong. The gap is in what the tests can tell us.

I add a fifth plan to the existing fixture instead of writing a second, smaller project. The comparison already opens the fixture once with every page built at once and once with pages waiting, and then compares messages, tables, saved lines and pages. A fifth plan in the same file goes through all of these comparisons for free, and it does so beside crowded neighbours, where a leak of items from one plan to another could show up.

The place of the new plan matters. I put it last, as plan 5, and name that number `emptyPlan`. The local `plans` becomes `emptyPlan - 1`, which is still 4, and only the loop that writes the plan rows runs on to `emptyPlan`. The components are spread over the plans by `plans`, so they should stay exactly where they are, and the counter test should keep its expected totals. Raising `plans` itself to 5 would instead spread components onto the new plan and move most of the others, which defeats the purpose.

The new plan's row names a picture, `plan5.png`. Setup currently saves pictures for plans 1, 2 and 4, and the comparison test relies on a warning about `plan3.png`. If I left the fifth picture out, the new plan would mix two edge cases, the empty plan and the missing picture, and the second is already covered. So setup saves a picture for `emptyPlan` too; by the existing expressions it is 300 + 20 * 5 = 400 pixels wide and 200 high.

The comparison test then needs new expectations. With every page built while reading, the list of built pages runs from `Loading1` to `Loading5` instead of stopping at `Loading4`. With pages waiting it stays at `Loading1` alone, and this now also says that the empty plan waits. The number of captured pages goes from 4 to 5, and the tab count after reopening goes from 5 to 6, because the project page comes first.

The check for more than 60 entries cannot apply to the empty plan, but I do not want to lower it for the others. Inside the loop, index 4 is plan 5 and takes its own branch, which requires that no entry is a component. Indexes 0 to 3 keep the limit of 60 and also have to contain at least one component entry. The equality with the page built at once still runs for all five.

To recognise a component I match the page state text against `^Comp\d+ tag `. A state line starts with the item's name followed by its tag, so an entry beginning `Comp3 tag ` matches, while one beginning `PlanImage5 tag ` does not. The digits and the word after them keep any other name that happens to start with the same four letters out of the match. The pattern needs the `QRegularExpression` header, which comes from the Qt library these tests already use.

A first use of a waiting page can also be a question whose answer is no. I know from the page's declaration that `findItem` returns null for an unknown name and that its accessors build a page that still waits. On the new plan I ask for `Comp3`, a component of plan 4, as the very first access. Before that call `built()` must be false, and after it `built()` must be true and the result null. Under the present fixture there is no plan 5 on which to ask this at all.

The same test checks neighbouring lookups once the page exists. `hasItem` and `findControl` must not know `Comp3` either. `PlanImage5` must be found as a control but not as an item, since the picture is a control of the page. Its size must be 600 by 300, from the row's width of 400 + 40 * 5, and not the 400 by 200 of the saved file. That last check proves that the picture half of the build really ran.

Building late must also have no side effects. I take the rows of `vtPlacedComponents` and `vtPlacedLines` and the recorded messages straight after the open, and compare them again after the lookups. I leave `vtPlanDetails` out of that comparison, because a build might legitimately settle something in the plan's own row, and the comparison test already holds that table equal between the two ways of opening. The current tab must still be the first plan, so asking a page a question does not bring it forward.

Finally, the empty plan has to be built by being shown as well. A second test opens the project, confirms that the page is waiting, shows the window, and goes to the tab with the same helpers the comparison uses. Afterwards the page must be built, be the active plan page at index 5, and still hold no `Comp3`. Both tests store the former dialog script in `previous_` before installing their own, as the neighbouring tests do, so `TearDown` puts it back even if the null check on the page stops the test early.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -34,12 +35,16 @@
     QStringList texts;
 };
 
+// The fixture's last plan: it has a picture, but no component or line end is placed on it.
+const int emptyPlan = 5;
+
 // Four plans (the third one's picture missing) with components of known, lost, label and counter
 // types, turned and not, and line ends: connection curves, a memo rectangle and labels' ends.
+// After them the empty plan.
 QStringList largeFixture() {
     QStringList lines = {"PROJECT,1.2,Last Saved : 2024-03-05 14-07-09,Q-1,N"};
-    const int plans = 4;
-    for (int plan = 1; plan <= plans; ++plan)
+    const int plans = emptyPlan - 1; // those the components are spread over
+    for (int plan = 1; plan <= emptyPlan; ++plan)
         lines << QString("PLAN,%1,Plan %1,plan%1.png,%2,%3,%4,0,0,0,1,100,10,10,%5,300,%6,20,,"
                          "2.75,9,")
                      .arg(plan)
@@ -163,7 +168,7 @@
         ASSERT_TRUE(writeTextFileAtomically(pathOf("Default Notes.txt"), {"Default note"}));
         for (const char* folderName : {"Projects", "TabImages", "Images"})
             QDir(folder()).mkdir(folderName);
-        for (int plan : {1, 2, 4}) {
+        for (int plan : {1, 2, 4, emptyPlan}) {
             QImage picture(300 + 20 * plan, 200, QImage::Format_RGB32);
             picture.fill(QColor(200, 10 * plan, 30));
             picture.save(pathOf(QString("TabImages/plan%1.png").arg(plan)));
@@ -232,17 +237,25 @@
     const Opened atOnce = openAndShowEachPlan(false);
     const Opened onShow = openAndShowEachPlan(true);
 
-    EXPECT_EQ(atOnce.builtAtOpen, QStringList({"Loading1", "Loading2", "Loading3", "Loading4"}));
+    EXPECT_EQ(atOnce.builtAtOpen,
+              QStringList({"Loading1", "Loading2", "Loading3", "Loading4", "Loading5"}));
     EXPECT_EQ(onShow.builtAtOpen, QStringList({"Loading1"}));
     // The same warnings, all while the project is read: the missing picture and the lost types.
     EXPECT_EQ(onShow.messages, atOnce.messages);
     ASSERT_FALSE(atOnce.messages.filter("plan3.png").isEmpty());
     EXPECT_EQ(onShow.tables, atOnce.tables);
     EXPECT_EQ(onShow.saved, atOnce.saved);
-    ASSERT_EQ(onShow.pages.size(), 4);
+    ASSERT_EQ(onShow.pages.size(), 5);
+    const QRegularExpression component("^Comp\\d+ tag ");
     for (int i = 0; i < onShow.pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_GT(onShow.pages[i].size(), 60);
+        const QStringList components = onShow.pages[i].filter(component);
+        if (i + 1 == emptyPlan) {
+            EXPECT_EQ(components, QStringList());
+        } else {
+            EXPECT_GT(onShow.pages[i].size(), 60);
+            EXPECT_FALSE(components.isEmpty());
+        }
         EXPECT_EQ(onShow.pages[i], atOnce.pages[i]);
     }
 }
@@ -267,7 +280,52 @@
     EXPECT_EQ(f->pcPlans->currentIndex(), 1);
     // Opening another project over it removes the pages, built or not.
     f->OpenNominatedProject("Projects\\Large as at 2024-03-05 14-07-09.txt");
-    EXPECT_EQ(f->pcPlans->count(), 5);
+    EXPECT_EQ(f->pcPlans->count(), 6);
+    Dialogs::setScript(previous_);
+}
+
+// A plan without components waits as the others do, and a name it does not hold builds it too.
+TEST_F(PlanPagesOnShow, AnEmptyPlanIsBuiltWhenANameItLacksIsAskedFor) {
+    RecordingDialogs script;
+    previous_ = Dialogs::script();
+    Dialogs::setScript(&script);
+    f->OpenNominatedProject("Projects\\Large as at 2024-03-05 14-07-09.txt");
+    const QStringList messages = script.texts;
+    EXPECT_TRUE(messages.filter("plan5.png").isEmpty());
+    const QStringList placed = rows(*f->vtPlacedComponents) + rows(*f->vtPlacedLines);
+    PlanPage* page = f->PlanPageOf(emptyPlan);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->built());
+    EXPECT_EQ(page->findItem("Comp3"), nullptr); // a component of plan 4
+    EXPECT_TRUE(page->built());
+    EXPECT_FALSE(page->hasItem("Comp3"));
+    EXPECT_EQ(page->findControl("Comp3"), nullptr);
+    // The picture is there, as a control and not as an item, in the row's size.
+    EXPECT_EQ(page->findItem("PlanImage5"), nullptr);
+    EXPECT_NE(page->findControl("PlanImage5"), nullptr);
+    EXPECT_EQ(page->itemRect("PlanImage5").size(), QSize(400 + 40 * emptyPlan, 300));
+    // Building it changes no placed row, says nothing and leaves the first plan current.
+    EXPECT_EQ(rows(*f->vtPlacedComponents) + rows(*f->vtPlacedLines), placed);
+    EXPECT_EQ(script.texts, messages);
+    EXPECT_EQ(f->pcPlans->currentIndex(), 1);
+    Dialogs::setScript(previous_);
+}
+
+TEST_F(PlanPagesOnShow, AnEmptyPlanIsBuiltWhenFirstShown) {
+    RecordingDialogs script;
+    previous_ = Dialogs::script();
+    Dialogs::setScript(&script);
+    f->OpenNominatedProject("Projects\\Large as at 2024-03-05 14-07-09.txt");
+    PlanPage* page = f->PlanPageOf(emptyPlan);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->built());
+    main_window::showQuietly(f->size());
+    user::showTab(f->pcPlans, page);
+    EXPECT_TRUE(page->built());
+    EXPECT_EQ(f->pcPlans->currentIndex(), emptyPlan);
+    EXPECT_EQ(f->ActivePlanPage(), page);
+    EXPECT_FALSE(page->hasItem("Comp3"));
+    f->hide();
     Dialogs::setScript(previous_);
 }
 
